Toolkit messages in the journal carry the program's identifier, but their text does not say which library they came from, so plain `journalctl` output leaves the reader guessing. Ordinary toolkit text messages that have a log domain should begin with it, for example "Gtk: ".

`write_toolkit_message` copies the toolkit's fields into `named` so that they can go to the journal under the program's identifier. The log domain, such as Gtk or GLib-GIO, travels in its own GLIB_DOMAIN field. By default `journalctl` prints the identifier and the MESSAGE text and nothing of GLIB_DOMAIN, so whoever reads the journal has to ask for verbose output to learn where a warning comes from. `domain_of` already finds the domain for the `g_log_writer_default_would_drop` check, so the information is at hand.

I want the domain at the start of the MESSAGE text. Using it as the syslog identifier instead would take these messages out of what `journalctl -t` selects for the program, which is the point of the routing. I therefore rewrite MESSAGE in the `named` copy only. The caller's `fields` stay untouched, so anything that still works from them sees the original text. GLIB_DOMAIN also stays in the copy, so filtering by that field keeps working.

Take a message with GLIB_DOMAIN "Gtk" and MESSAGE "Failed to load icon". Today the copy's MESSAGE is "Failed to load icon"; with the change it is "Gtk: Failed to load icon". With no domain, or an empty one, the text stays "Failed to load icon", because a bare ": " in front would help nobody. A MESSAGE with an explicit length may be binary or lack a terminating zero, so only a field with a negative length is rewritten. Messages with `MAX_FIELDS` fields or more return before the copy is made, so their text stays as it is too.

The field only points at its value, so the new string has to outlive the journal call. That is why `write_toolkit_message` owns it and passes it to the helper by reference. The comment above the function describes what is added to these messages and has to mention the domain as well. A test should pin down the prefixed text, the unchanged text without a domain, and the untouched input fields. Anyone who matches the start of a toolkit message in the journal will notice the new prefix.

@@ -40,13 +40,29 @@
     return nullptr;
 }
 
-// The toolkit's messages go the same way, with the program's identifier added; its debug
-// messages only where G_MESSAGES_DEBUG asks for them, as GLib's own writer does.
+// Puts the log domain before the message's text, since `journalctl` prints the text alone.
+// The field then points into `text`, which has to outlive it.
+void lead_with_domain(GLogField* fields, gsize count, std::string& text) {
+    const char* domain = domain_of(fields, count);
+    if (domain == nullptr || *domain == '\0') return;
+    for (gsize i = 0; i < count; ++i) {
+        if (std::strcmp(fields[i].key, "MESSAGE") != 0 || fields[i].length >= 0) continue;
+        text = std::string(domain) + ": " + static_cast<const char*>(fields[i].value);
+        fields[i].value = text.c_str();
+        return;
+    }
+}
+
+// The toolkit's messages go the same way, with the program's identifier added and the log
+// domain before the text; its debug messages only where G_MESSAGES_DEBUG asks for them, as
+// GLib's own writer does.
 GLogWriterOutput write_toolkit_message(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     if (g_log_writer_default_would_drop(level, domain_of(fields, count)) != FALSE) return G_LOG_WRITER_HANDLED;
     if (count >= MAX_FIELDS) return g_log_writer_journald(level, fields, count, nullptr);
     std::array<GLogField, MAX_FIELDS> named{};
     std::copy(fields, fields + count, named.begin());
+    std::string text;
+    lead_with_domain(named.data(), count, text);
     bool has_identifier = false;
     for (gsize i = 0; i < count; ++i)
         has_identifier = has_identifier || std::strcmp(fields[i].key, IDENTIFIER_FIELD) == 0;
